Saving over an existing file through `ReplaceUserFile` loses things its owner attached to it. The permission bits survive, but the file falls back to the group that any new file gets, and extended attributes of the `user.` namespace, such as tags or comments set in a file manager, disappear. This affects settings as well as a table exported over an existing file. A save should carry the group and those attributes over to the replaced file wherever the system allows it. Where it does not, the save should still succeed. Saving to a new name should behave as it does today.

`ReplaceUserFile` never writes into the existing file. It creates a temporary file beside it, fills that, syncs it and renames it over the old name. This protects the old bytes from a half-finished write, but it also means that the file after a save is a different inode. Whatever belonged to the old inode is gone unless the save copies it explicitly.

Today exactly one thing is copied: `fchmod` applies `place.St.st_mode & 07777` to the temporary file. The comment there says that the file keeps the permissions its owner gave it, which is true of the mode bits. Nothing calls `fchown`, and nothing reads or sets an extended attribute, so the group and the attributes are lost on the first save.

Callers do meet this. The statistics window writes its CSV text through `ReplaceUserFile` to a file name chosen in a dialog, and the settings are saved the same way. A user who has tagged the exported table, or assigned it to a group shared with others, has to do so again after each export, and nothing reports the loss.

Take a file with mode 0640 and group 1005 that carries `user.xdg.tags` with the value `jazz`, saved by a process whose group is 1000 in an ordinary folder. At present the temporary file is created with group 1000, `fchmod` gives it 0640, and the rename puts it in place. The result has mode 0640, group 1000 and no tag.

With the new code, `CopyGroup` sees that 1000 differs from 1005 and calls `fchown` with only the group changed. The mode is then set to 0640. `flistxattr` returns the 14 bytes of `user.xdg.tags` and its terminating null, so the loop in `CopyAttributes` runs once and sets the value `jazz` on the new file. After the rename the file has mode 0640, group 1005 and its tag.

The alternative would be to overwrite the existing inode, which would keep everything for free. I reject it because a full disk or a killed process would then leave the user with a truncated file, and avoiding that is the whole point of the temporary file. Copying the few traits that matter keeps the atomic rename.

The order of the steps matters. Changing a file's owner or group can clear the set-user-ID and set-group-ID bits, so the group has to come before `fchmod`. Setting a `user.` attribute requires write permission in the mode of the inode. A file without the owner's write bit has already been refused at this point, so the attributes are safe to set after `fchmod`. All of this happens before the bytes are written and `fsync` runs, so the same sync covers the traits too.

I treat the group and the attributes as best effort, unlike the mode. If the user is no longer a member of group 1005, `fchown` fails with `EPERM`, the file stays in group 1000 and the save goes on, which is today's result. The same holds for a file system without extended attributes, where `flistxattr` fails and the list of names is empty. Refusing to save somebody's settings because a tag cannot be kept would be a poor exchange. A failing `fchmod` still fails the save, as it does now.

Only names that start with `user.` are copied. The other namespaces are managed by the system, which assigns them to a new file by its own rules, and I do not want to interfere with that. For the names and for each value I use a buffer of 65536 bytes, which is the kernel's limit for both. This avoids asking for the size first and then handling a list that grew in between.

Reading the attributes needs a descriptor for the old file. I open it with the flags that `ReadUserFile` already uses, so the open waits on no writer and follows no link. I then compare device and inode with `place.St`, so that the attributes come from the same file as the mode and the group. If the owner has removed their own read permission, the open fails and the attributes are skipped, but the save still works. The set of flags already appears twice and the inode comparison once, so `kReadFlags` and `SameFile` replace those copies.

The body of `ReplaceUserFile` already threads one `failure` variable through mode, writing, syncing, linking or renaming, and removal. Adding more steps there would make it hard to see when the temporary name must be removed. I therefore move the temporary file into a class, `TTempFile`, with `Create`, `Fill` and `Publish`. Its destructor removes the name unless `Publish` has already disposed of it. The removal happens while the descriptor is still open, so the lock is held until the name is gone, as it is now.

Some details must survive the move. When `openat` fails because the random name is taken, that name belongs to another save, so the destructor must not touch it; it therefore checks for a valid descriptor first. With `TReplace::IfMissing`, `linkat` still decides, and the temporary name is still removed right after the link succeeds. An `EEXIST` from that step still becomes `TFileProblem::Exists`, whereas an error from creating the temporary file is still returned as a system error.

One small result becomes better defined. If every one of the 100 attempts ends with a temporary file that another save has already removed, the present code returns whatever `errno` happens to hold. `Create` keeps its own variable and returns `EEXIST` in that case. This is practically unreachable, but the explicit value costs nothing.

A test should set a `user.` attribute on a file, save over it, and expect the new bytes with the attribute and the mode unchanged. It has to skip the attribute part where the test folder's file system refuses such attributes. An attribute with an empty value deserves its own check, because `AttributeValue` distinguishes an empty value from a failed read. The group can be tested only where the user has a supplementary group, so that check should be conditional as well. Finally, a failed save and a refused `IfMissing` save should leave no temporary file beside the target.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,12 @@
 // Folders are walked by descriptors that allow nothing but finding names in them, so a folder
 // that may be searched but not listed is passed as the system passes it.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Files are opened for reading so that opening waits on no writer and follows no link.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+// The extended attributes that are the user's own (tags, comments); the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel's own limit on the list of a file's attribute names, and on each attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // An open descriptor, closed when it goes.
 class TFd {
@@ -55,6 +62,12 @@
 TFileStatus SystemError(int error)
 {
     return {TFileProblem::System, error};
+}
+
+// Whether both describe one and the same file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Links of the user's own are followed, and root's, who may write anywhere anyway.
@@ -207,6 +220,71 @@
     }
 }
 
+// The names of the file's extended attributes, each ended by a null byte; empty where there are
+// none or the file system keeps none.
+std::string AttributeNames(int fd)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = flistxattr(fd, names.data(), names.size());
+    names.resize(length > 0 ? std::size_t(length) : 0);
+    return names;
+}
+
+// The value of one attribute, which may be empty; nullopt where it cannot be read.
+std::optional<std::string> AttributeValue(int fd, const std::string& name)
+{
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t length = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    value.resize(std::size_t(length));
+    return value;
+}
+
+// Copies the user's own attributes from one open file to another. One that cannot be read or set
+// is left out: no save fails for a tag.
+void CopyAttributes(int from, int to)
+{
+    const std::string names = AttributeNames(from);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        if (const std::optional<std::string> value = AttributeValue(from, name))
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives an open file of the user's the group `group`. Where the user may not (he has left that
+// group), the file stays in the group it was made with.
+void CopyGroup(int to, gid_t group)
+{
+    struct stat st {};
+    if (fstat(to, &st) != 0 || st.st_gid == group)
+        return;
+    [[maybe_unused]] const bool kept = fchown(to, uid_t(-1), group) == 0;
+}
+
+// Gives the open file `to` what its owner gave the existing file at `place`: the permissions, and
+// as far as the system allows the group and the user's own attributes; 0 or the error.
+int CopyTraits(const TPlace& place, int to)
+{
+    // The group comes first, as changing it may clear bits of the mode; the attributes last, as
+    // setting them takes the owner's permission to write.
+    CopyGroup(to, place.St.st_gid);
+    if (fchmod(to, place.St.st_mode & 07777) != 0)
+        return errno;
+    // A file that its owner may not read keeps its attributes to itself; one put in its place
+    // since is not the file that the permissions came from.
+    const TFd from(openat(place.Folder.Get(), place.Name.c_str(), kReadFlags));
+    struct stat st {};
+    if (from.Get() >= 0 && fstat(from.Get(), &st) == 0 && SameFile(st, place.St))
+        CopyAttributes(from.Get(), to);
+    return 0;
+}
+
 bool IsTempName(std::string_view name, std::string_view prefix)
 {
     if (name.size() != prefix.size() + kTempLetters || !name.starts_with(prefix))
@@ -232,7 +310,7 @@
     while (const dirent* entry = readdir(dir)) {
         if (!IsTempName(entry->d_name, prefix))
             continue;
-        const TFd temp(openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const TFd temp(openat(folder, entry->d_name, kReadFlags));
         struct stat st {};
         if (temp.Get() >= 0 && fstat(temp.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()
             && flock(temp.Get(), LOCK_EX | LOCK_NB) == 0)
@@ -266,6 +344,73 @@
     }
     return 0;
 }
+
+// The temporary file of one save, beside the file `name` in `folder`. It is locked from its making
+// until it goes (RemoveStaleTemps), and its name is removed unless Publish has used it up. The
+// steps return 0 or the error.
+class TTempFile {
+public:
+    TTempFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile()
+    {
+        // Without a descriptor the name was never ours: another save may hold it.
+        if (fd_.Get() >= 0 && !temp_.empty())
+            unlinkat(folder_, temp_.c_str(), 0);
+    }
+
+    int Get() const { return fd_.Get(); }
+
+    int Create()
+    {
+        int failure = EEXIST;
+        for (int attempt = 0; failure == EEXIST && attempt < 100; ++attempt) {
+            temp_ = name_ + kTempMarker + RandomLetters();
+            fd_ = TFd(openat(folder_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+            if (fd_.Get() < 0) {
+                failure = errno;
+                continue;
+            }
+            // One that another save removed before the lock was taken is given up for a new one.
+            struct stat st {};
+            if (flock(fd_.Get(), LOCK_EX) == 0 && fstat(fd_.Get(), &st) == 0 && st.st_nlink == 0)
+                fd_ = TFd();
+            else
+                failure = 0;
+        }
+        return failure;
+    }
+
+    // Writes the bytes and brings them to the disk, after which closing has nothing left to report.
+    int Fill(std::string_view bytes)
+    {
+        if (const int failure = WriteAll(fd_.Get(), bytes))
+            return failure;
+        return fsync(fd_.Get()) != 0 ? errno : 0;
+    }
+
+    // Puts the file under its real name. The rename replaces a name, never writes through a link;
+    // a hard link never replaces.
+    int Publish(TReplace mode)
+    {
+        if (mode == TReplace::IfMissing) {
+            if (linkat(folder_, temp_.c_str(), folder_, name_.c_str(), 0) != 0)
+                return errno;
+            unlinkat(folder_, temp_.c_str(), 0);
+        } else if (renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) {
+            return errno;
+        }
+        temp_.clear();
+        return 0;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    std::string temp_;  // the temporary name; empty once it is used up
+    TFd fd_;
+};
 
 } // namespace
 
@@ -304,7 +449,7 @@
     struct stat st = place.St;
     if (result.Status = Readable(st, maxBytes); !result.Status.Ok())
         return result;
-    const TFd fd(openat(place.Folder.Get(), place.Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    const TFd fd(openat(place.Folder.Get(), place.Name.c_str(), kReadFlags));
     if (fd.Get() < 0)
         result.Status = errno == ENOENT ? Problem(TFileProblem::Missing)
                         : errno == ELOOP ? Problem(TFileProblem::Link) : SystemError(errno);
@@ -360,37 +505,17 @@
             return Problem(TFileProblem::WriteProtected);
     }
     const int folder = place.Folder.Get();
-    const std::string prefix = place.Name + kTempMarker;
-    RemoveStaleTemps(folder, prefix);
-
-    std::string temp;
-    TFd fd;
-    for (int attempt = 0; fd.Get() < 0 && attempt < 100; ++attempt) {
-        temp = prefix + RandomLetters();
-        fd = TFd(openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
-        if (fd.Get() < 0 && errno != EEXIST)
-            break;
-        // Locked until renamed; one that another save removed before the lock was taken is
-        // given up for a new one.
-        struct stat st {};
-        if (fd.Get() >= 0 && flock(fd.Get(), LOCK_EX) == 0 && fstat(fd.Get(), &st) == 0 && st.st_nlink == 0)
-            fd = TFd();
-    }
-    if (fd.Get() < 0)
-        return SystemError(errno);
-    // The file keeps the permissions its owner gave it.
-    int failure = place.Exists && fchmod(fd.Get(), place.St.st_mode & 07777) != 0 ? errno : 0;
+    RemoveStaleTemps(folder, place.Name + kTempMarker);
+
+    TTempFile temp(folder, place.Name);
+    if (const int uncreated = temp.Create())
+        return SystemError(uncreated);
+    // The file keeps what its owner gave it: the permissions, the group and the user's attributes.
+    int failure = place.Exists ? CopyTraits(place, temp.Get()) : 0;
     if (!failure)
-        failure = WriteAll(fd.Get(), bytes);
-    if (!failure && fsync(fd.Get()) != 0)
-        failure = errno;  // after which closing has nothing left to report
-    // The rename replaces a name, never writes through a link; a hard link never replaces.
-    if (!failure && mode == TReplace::IfMissing)
-        failure = linkat(folder, temp.c_str(), folder, place.Name.c_str(), 0) != 0 ? errno : 0;
-    else if (!failure)
-        failure = renameat(folder, temp.c_str(), folder, place.Name.c_str()) != 0 ? errno : 0;
-    if (failure || mode == TReplace::IfMissing)
-        unlinkat(folder, temp.c_str(), 0);
+        failure = temp.Fill(bytes);
+    if (!failure)
+        failure = temp.Publish(mode);
     if (failure)
         return failure == EEXIST && mode == TReplace::IfMissing ? Problem(TFileProblem::Exists) : SystemError(failure);
     // The new name itself reaches the disk with the folder.
@@ -456,7 +581,7 @@
     // on a file nobody else sees, and the name is tried again.
     struct stat now {};
     if (attempt.Status && attempt.Status->Ok()
-        && (fstatat(place, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino))
+        && (fstatat(place, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, st)))
         attempt.Status = std::nullopt;
     return attempt;
 }
